The sepa command refuses an output path that is also its DTAUS input, mandates file or IBAN map, but it does not check the bank-code file it reads for BICs and account checks. An --output that names that file replaces the bank data with XML. Refuse it like the other inputs, for a file given with --bank-data and for the bundled directory, before anything is written.

RunSepa starts with a call to RefuseOutputOverInputs, which lists options.input, options.mandates and options.iban_map. The command reads a fourth file: OpenBankDirectory(options.bank.bank_data) loads a Bundesbank bank-code file, or the one the system ships when bank_data is empty. That file is an input in the same sense, because the BICs in the message and the account checks come from it, yet nothing compares it with options.output. The directory is opened even when no_account_check is set, so that option does not avoid the problem.

Take options.output and options.bank.bank_data both set to "blz_20240304.txt", with a sound DTAUS file as input. Today the check compares the output with three other paths and passes. The directory is loaded, the conversion succeeds, and the XML then takes the place of the bank data. The command probably reports success, and the loss shows only when a later run cannot read the directory. With bank_data in the list, the first check throws a ToolError with exit code 2, before the DTAUS file is read, and the bank-code file keeps its content. An output spelt "./blz_20240304.txt" or given as a link is refused too, because RefuseOutputOverInputs compares files and not text.

Adding options.bank.bank_data to the list is not enough on its own. An empty path means an input that was not given, so without --bank-data the bundled file would still go unchecked. Its name is chosen while the directory is opened, and directory.Path() gives it afterwards. I therefore need a second check at that point, and only when bank_data is empty, since a path the user gave has already been checked. I could open the directory at the top and check once, but an unreadable directory would then be reported ahead of a bad DTAUS file or table, and a plain clash with the input would no longer be refused before any file is read.

Both checks should use the same roles and the same product text, so I put the list into a small helper, RefuseOutputOverSources, which takes the bank-code path as a parameter. The second call compares the other three paths again, which is harmless. It runs before ConvertToSepa and so before any output is written. The comment at the first check has to say that the bundled file is handled later, because by then the DTAUS file and the tables have been read.

Overwriting the bundled file needs write permission in a system directory, so that case is rarer, but the damage would reach every program that uses the file. A test should copy a bank-code file to a temporary path, use it as both bank_data and output, and expect a ToolError with kExitUsage and unchanged bytes. A second case with a symbolic link as the output is worthwhile. The bundled case can use BankDirectory::Bundled().Path() as the output, though a symbolic link to that file gives no more protection, because FileWriter follows the link to the file it names. An output that names none of these files must still be written as before.

@@ -42,16 +42,25 @@
   return lookup;
 }
 
+// Refuses an output that names one of the files the message is made from. `bank_data` is the
+// bank-code file: the path the user gave ("" for none) or, once the directory is open, the file it
+// was read from.
+void RefuseOutputOverSources(const SepaCommandOptions& options, const std::string& bank_data) {
+  RefuseOutputOverInputs(options.output,
+                         {{options.input, "input"},
+                          {options.mandates, "mandates file"},
+                          {options.iban_map, "IBAN map"},
+                          {bank_data, "bank-code file"}},
+                         "the SEPA message");
+}
+
 }  // namespace
 
 int RunSepa(const SepaCommandOptions& options, std::ostream& out, std::ostream& err) {
   // Checked before any file is read or written, so an output path that names an input, however it
-  // is spelt, is refused with the input untouched.
-  RefuseOutputOverInputs(options.output,
-                         {{options.input, "input"},
-                          {options.mandates, "mandates file"},
-                          {options.iban_map, "IBAN map"}},
-                         "the SEPA message");
+  // is spelt, is refused with the input untouched. The bundled bank directory follows below, once
+  // its file is known.
+  RefuseOutputOverSources(options, options.bank.bank_data);
   const DtausReader reader(ReadDtausInput(options.input));
   SepaOptions sepa;
   sepa.date = options.date;
@@ -71,6 +80,9 @@
                                 SourceName(options.iban_map));
   }
   const BankDirectory directory = OpenBankDirectory(options.bank.bank_data);
+  // Without --bank-data the directory chooses its own file, so only now can the output be compared
+  // with it. Nothing has been written yet.
+  if (options.bank.bank_data.empty()) RefuseOutputOverSources(options, directory.Path());
   sepa.banks = BankLookup(directory, !options.bank.no_account_check);
 
   const SepaMessage message = ConvertToSepa(reader, sepa);
